When a capture folder holds captures that belong to other users, the run is refused with a message naming one such file, whichever the directory listing yields first. The user cannot tell whether that file is a stray or one of hundreds, or whether several users are involved. The refusal should convey the whole extent: a few names for each owner with a count of the rest, and a bounded length however full the folder is. A single such file should be reported in today's words, and nothing may be deleted on refusal. If reading the folder fails partway, that failure is reported instead.

prepare_capture_folder walks the capture folder and sorts out what an earlier run left. A regular file whose st_uid differs from geteuid() makes the function return at once, from inside the loop, with a message built from that single entry. The cause of the thin message is therefore the early return: at that moment the function knows about one foreign file only, and the rest of the directory has not been read.

That matters because the user has to decide what to do next. One stray file in a folder that is otherwise their own calls for removing it or asking its owner. A folder full of somebody else's captures calls for choosing another folder. Today both situations produce the same sentence, and a user who has the named file removed may be refused again over the next one.

The entry named is also arbitrary. readdir gives no useful order, so a folder with 0001.png to 0012.png may be refused over 0007.png. Nothing in that message hints that eleven more files stand in the way.

The remedy is to collect instead of returning. The loop records each foreign file under its owner's uid and continues, and the refusal is composed once the loop is over. A map from uid_t to a list of names suits this, because the owner is what the message already reports and the map yields owners in a stable order. The names of one owner are sorted before use, so the same folder gives the same text on every attempt.

The refusal has to come before the loop that calls unlinkat on the earlier captures, because the promise that nothing is deleted on refusal depends on that order. In the new code the check on foreign sits directly ahead of the deletion, and foreign files never enter earlier. The user's own files may already be in earlier when the refusal happens, but that is only a list of names in memory.

I considered listing every name, which is the simplest way to convey the extent. A long run can leave thousands of captures, though, and this text is an error meant to be read in one go. So I name at most three files per owner and count the others, and I apply the same limit of three to the owners. With five owners, the first three are described in full and the list ends with "and files of 2 more users".

Another option is a bare total, such as a number of files without names. That loses something the present message does well, which is giving the user a concrete file to look at. Keeping the names first and the count last preserves that, and the uid stays in the phrase "of another user (uid N)" for every owner described.

Take a process with uid 1000 and a folder holding 0001.png to 0012.png, all of uid 1001. The present code says that the folder holds, for instance, "0007.png of another user (uid 1001), which is not deleted; capture into a folder of your own". The new code says that it holds "0001.png, 0002.png, 0003.png and 9 more of another user (uid 1001), which are not deleted; capture into a folder of your own".

With two owners, say 0001.png and 0001.json of uid 1001 and 0002.png of uid 1002, the present code mentions one of the three files and one uid at most. The new text reads "0001.json and 0001.png of another user (uid 1001) and 0002.png of another user (uid 1002), which are not deleted", followed by the same advice. When exactly one foreign file exists, the list has one part, no joining word appears, the verb stays "is", and the sentence is the same as the present one. That keeps anything that matches on the single-file wording working.

Some edge cases are worth stating. Symbolic links are still left out of the ownership check, because the condition keeps its S_ISREG part, so a link by a capture name goes to earlier whoever made it. The hidden temporaries of another user's run count as capture names too, and they start with a dot, so they sort ahead of the numbered files. I accept that, since those are the files a plain listing would not show the user. Names still pass through printable, so the escaping is the same as before.

One order of events does change. Since the loop now runs on after a foreign file, an error met later while reading the folder is reported in place of the ownership refusal. Both outcomes stop the preparation before any deletion, and a count taken from a half-read folder would be wrong, so I prefer the read error there. The capture sink only tests whether the returned string is empty, so it treats either text as a failure.

Tests for this probably need to run as root, because they have to give files to another uid. They should pin down the single-file sentence word for word, the boundary between three files with no count and four files ending in "and 1 more", and a folder with two owners. A further case should mix the user's own captures with foreign ones and check that every file is still there after the refusal. The comment above the listing also has to say that the folder is read to its end first, since that is now the reason the refusal comes late.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,18 @@
 std::string failure(const std::string& path, int error)
 {
     return printable(path) + ": " + std::strerror(error);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // The temporary of a file, written whole (and closed), or what went wrong, naming `shown`.
@@ -173,6 +186,45 @@
     const std::string_view extension = name.substr(digits);
     return digits >= 4 && extension.starts_with('.') && capture_format_named(extension.substr(1)) != nullptr;
 }
+
+namespace {
+
+// How many files of one owner, and how many owners, a refusal describes; the rest it counts.
+constexpr std::size_t MaxNamed = 3;
+
+using FilesByOwner = std::map<uid_t, std::vector<std::string>>;
+
+// "0001.png, 0002.png, 0003.png and 9 more of another user (uid 1001)".
+std::string owner_files(uid_t owner, std::vector<std::string> files)
+{
+    // A folder is listed in no order of its own: sorted, the same files give the same message.
+    std::sort(files.begin(), files.end());
+    const std::size_t named = std::min(files.size(), MaxNamed);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(printable(files[i]));
+    if (files.size() > named)
+        parts.push_back(std::to_string(files.size() - named) + " more");
+    return joined(parts) + " of another user (uid " + std::to_string(owner) + ")";
+}
+
+// The same for each owner, the owners past the first few only counted.
+std::string foreign_files(const FilesByOwner& foreign)
+{
+    std::vector<std::string> parts;
+    std::size_t more = 0;
+    for (const auto& [owner, files] : foreign) {
+        if (parts.size() < MaxNamed)
+            parts.push_back(owner_files(owner, files));
+        else
+            ++more;
+    }
+    if (more > 0)
+        parts.push_back("files of " + std::to_string(more) + (more == 1 ? " more user" : " more users"));
+    return joined(parts);
+}
+
+}  // namespace
 
 std::string prepare_capture_folder(const std::string& dir, OutputFolder& folder)
 {
@@ -204,12 +256,14 @@
     first.discard();
 
     // Earlier captures would mix with this run's without a trace of which is which. Files go
-    // when they are the user's own; a file of another user's ends the run before anything is
-    // deleted. Links by such names go whoever made them: a link itself, never what it points to.
+    // when they are the user's own; files of other users end the run before anything is deleted,
+    // but only once the folder is read to its end, so that the refusal tells how many there are.
+    // Links by such names go whoever made them: a link itself, never what it points to.
     std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(dup(folder.fd())), &closedir);
     if (!listing)
         return "cannot read " + name + ": " + std::strerror(errno);
     std::vector<std::string> earlier;
+    FilesByOwner foreign;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(listing.get());
@@ -227,10 +281,16 @@
         }
         if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
             continue;
-        if (S_ISREG(info.st_mode) && info.st_uid != geteuid())
-            return name + " holds " + printable(entry->d_name) + " of another user (uid " + std::to_string(info.st_uid)
-                   + "), which is not deleted; capture into a folder of your own";
+        if (S_ISREG(info.st_mode) && info.st_uid != geteuid()) {
+            foreign[info.st_uid].emplace_back(entry->d_name);
+            continue;
+        }
         earlier.emplace_back(entry->d_name);
+    }
+    if (!foreign.empty()) {
+        const bool single = foreign.size() == 1 && foreign.begin()->second.size() == 1;
+        return name + " holds " + foreign_files(foreign) + (single ? ", which is" : ", which are")
+               + " not deleted; capture into a folder of your own";
     }
     for (const std::string& file : earlier)
         if (unlinkat(folder.fd(), file.c_str(), 0) != 0 && errno != ENOENT)
